The plane's drawing operations each work out for themselves where pixels lie in the flat buffer. Clearing, setting a pixel, drawing the border, replacing a colour and keying to transparent all repeat raw pointer offsets, casts and hand-kept end pointers. The border code even spells the same row offset three times. That makes simple operations slow to read and leaves several spots where a wrong stride or end could slip in. Please make these five operations say which pixels they touch, with the row and range arithmetic kept in one place. Every resulting pixel must stay exactly as it is today.

The plane keeps its pixels in one flat array, `pPixels`, with `nWidth` pixels per row and no padding. Five operations walk that array, and each one writes the address arithmetic out by hand. None of them computes a wrong address today, so this is a question of readability and of having a single place to get the layout right.

`DrawBorder` is the clearest case. It copies the sides into `w` and `h`, builds a `bottom` pointer from `static_cast<size_t>(h - 1) * w`, and then writes `static_cast<size_t>(y) * w` twice inside the loop, the second time with `+ w - 1` at the end. That is three row offsets for a function whose meaning is "fill the first row, fill the last row, set both ends of every row". A reader has to decode each index to see that it means this.

`SetPixel` repeats the same row formula with `record->nWidth` in place of `w`. `Clear` passes a pointer and a count to `std::fill_n`, while `ReplaceColor` passes a pointer and a pointer plus the same count to `std::replace`. `KeyToTransparent` keeps its own `end` pointer and advances `p` by hand. So the idea "all pixels of the plane" has three different spellings, and the idea "row y" appears in two functions with different variables.

Everything these operations need is a run of consecutive pixels: either the whole buffer or one row. I therefore add a small `PixelRun` class that holds a first pixel and a count, and two functions that produce such runs, `AllPixels` and `RowPixels`. `AllPixels` reuses `PixelCount`, which already multiplies the two sides as `size_t`. `RowPixels` becomes the one place in these operations that knows the stride.

The obvious ready-made type is `std::span`, which offers nearly the same members. It needs C++20, though, and I would have to check that the build uses that standard before relying on it. I do not want a readability change to depend on the compiler settings, so I write the few members I need and name the range members `begin`, `end`, `front` and `back`, as the standard library does. If the project moves to C++20 later, replacing the class is then easy.

Another option is a single helper that turns x and y into an index. It would shorten `SetPixel` and the border loop, but it would do nothing for `Clear`, `ReplaceColor` and `KeyToTransparent`, which have no x or y at all. It would also leave the row fills as a pointer plus a separate count. A run covers both groups of functions with one concept.

The new pieces belong in the unnamed namespace next to `PixelCount`. No other file needs to know about them, and the signatures of the `Plane` operations stay as they are. That matters because these functions have callers across the program: the notice panel and the script builtins call `DrawBorder`, and the table images call `ReplaceColor`. All of them keep compiling and get the same pixels.

Take a border on a plane 3 wide and 2 high. At present `bottom` is `pPixels + 1 * 3`, so the two fills cover offsets 0 to 2 and 3 to 5, and for `y` equal to 1 the loop writes offsets 3 and 5. With the runs, `RowPixels(*record, 1)` starts at offset 3 and has 3 pixels, so its `front()` is offset 3 and its `back()` is offset 3 + 3 - 1, which is 5. The same offsets receive the same `pixel` value, in the same order.

The degenerate sizes work too. With a height of 1, `record->nHeight - 1` is 0, so both fills hit the same row, which is what the existing comment says, and I keep that comment. With a width of 1, the run has one pixel, so `front()` and `back()` refer to the same one, just as `y * w` and `y * w + w - 1` do now. `back()` would be wrong on an empty run, but `Plane::IsValidSize` requires at least 1 on each side, so a plane never has an empty row. I state that condition in the comment on the class.

For `SetPixel`, the existing test for coordinates outside the plane stays in front of the write, and it is what makes the row access safe. On a plane 4 wide, x 2 and y 1 give offset 1 * 4 + 2, which is 6. With the new form, row 1 starts at offset 4 and index 2 within it is again offset 6. `RowPixels` itself does no checking, and its comment says that `y` must lie inside the plane. A second check there would only repeat what the callers already guarantee.

`KeyToTransparent` becomes a range-based `for` over `AllPixels(*record)` with a `DWORD&`, so the writes go to the buffer and not to a copy. The run is a temporary returned by value, and the range-based `for` keeps it alive for the whole loop. If `key` comes to 0x00FF00FF, a pixel 0xFFFF00FF still matches on its colour bits and becomes 0x00FF00FF, while 0xFFFF00FE does not match and keeps its alpha. The condition and the masking are unchanged; only the walk over the pixels differs.

A `PixelRun` does not own memory. It is a view that becomes invalid as soon as the plane's buffer is replaced, which `Resize` does. I therefore create each run inside the operation that uses it and store none of them in the record. None of the five operations replaces the buffer while it holds a run, so no stale pointer can arise.

The cost should not change in any way that matters. All members are tiny and defined inside the class, so an optimising build can inline them. `DrawBorder` now recomputes the row start for each `y`, but the present loop also multiplies on every pass, and it does so twice.

The existing plane tests already cover much of this, including a `SetPixel` call at x 1 on a plane of size 1 x 1, which must still be ignored. If I extend them, the useful cases are a border on a plane that is not square, where a mistaken stride shows up at once, and borders on planes with a width of 1 or a height of 1. A border on a 4 x 3 plane should also leave the two inner pixels, at offsets 5 and 6, untouched. Those expectations hold both before and after this change, so they guard the refactoring directly.

@@ -45,6 +45,39 @@
 
 size_t PixelCount(const PlaneRecord& record) {
     return static_cast<size_t>(record.nWidth) * static_cast<size_t>(record.nHeight);
+}
+
+// A run of consecutive pixels in a plane's buffer: the whole plane or one row.
+// It does not own the pixels and is valid only until the buffer is replaced.
+// A plane has at least one pixel on each side, so a run is never empty.
+class PixelRun {
+public:
+    PixelRun(DWORD* first, size_t count) : m_first(first), m_count(count) {}
+
+    // The names of the standard containers, so that a run works in a
+    // range-based for and with the standard algorithms.
+    DWORD* begin() const { return m_first; }
+    DWORD* end() const { return m_first + m_count; }
+    DWORD& front() const { return m_first[0]; }
+    DWORD& back() const { return m_first[m_count - 1]; }
+    DWORD& operator[](LONG index) const { return m_first[index]; }
+
+    void Fill(DWORD pixel) const { std::fill(begin(), end(), pixel); }
+
+private:
+    DWORD* m_first;
+    size_t m_count;
+};
+
+// Every pixel of the plane, row after row from the top.
+PixelRun AllPixels(const PlaneRecord& record) {
+    return PixelRun(record.pPixels, PixelCount(record));
+}
+
+// Row y of the plane, counted from the top; y must lie inside the plane.
+PixelRun RowPixels(const PlaneRecord& record, LONG y) {
+    size_t width = static_cast<size_t>(record.nWidth);
+    return PixelRun(record.pPixels + static_cast<size_t>(y) * width, width);
 }
 
 // Draws with the plane's own font when it has one (its style saved and
@@ -138,7 +171,7 @@
         return;
     DWORD pixel =
         record->dwFillColor == record->dwKeyColor ? 0 : ColorToPixel(record->dwFillColor, record->dwKeyColor);
-    std::fill_n(record->pPixels, PixelCount(*record), pixel);
+    AllPixels(*record).Fill(pixel);
 }
 
 void Plane::SetFillColor(Entity* entity, DWORD color) {
@@ -160,7 +193,7 @@
     // Coordinates outside the plane are silently ignored.
     if (record == nullptr || x < 0 || y < 0 || x >= record->nWidth || y >= record->nHeight)
         return;
-    record->pPixels[static_cast<size_t>(y) * record->nWidth + x] = ColorToPixel(color, record->dwKeyColor);
+    RowPixels(*record, y)[x] = ColorToPixel(color, record->dwKeyColor);
 }
 
 void Plane::DrawBorder(Entity* entity, DWORD color) {
@@ -168,17 +201,14 @@
     if (record == nullptr)
         return;
     DWORD pixel = ColorToPixel(color, record->dwKeyColor);
-    LONG w = record->nWidth;
-    LONG h = record->nHeight;
-    DWORD* top = record->pPixels;
-    DWORD* bottom = record->pPixels + static_cast<size_t>(h - 1) * w;
     // The top and bottom rows are filled first, then both side columns. With a height of 1 the top
     // and bottom rows are the same row.
-    std::fill_n(top, w, pixel);
-    std::fill_n(bottom, w, pixel);
-    for (LONG y = 0; y < h; ++y) {
-        record->pPixels[static_cast<size_t>(y) * w] = pixel;
-        record->pPixels[static_cast<size_t>(y) * w + w - 1] = pixel;
+    RowPixels(*record, 0).Fill(pixel);
+    RowPixels(*record, record->nHeight - 1).Fill(pixel);
+    for (LONG y = 0; y < record->nHeight; ++y) {
+        PixelRun row = RowPixels(*record, y);
+        row.front() = pixel;
+        row.back() = pixel;
     }
 }
 
@@ -190,7 +220,8 @@
     DWORD toPixel = ColorToPixel(to, record->dwKeyColor);
     // Pixels are compared whole, alpha included. A colour equal to the key converts without alpha,
     // so it matches only key-converted pixels.
-    std::replace(record->pPixels, record->pPixels + PixelCount(*record), fromPixel, toPixel);
+    PixelRun pixels = AllPixels(*record);
+    std::replace(pixels.begin(), pixels.end(), fromPixel, toPixel);
 }
 
 void Plane::Resize(Entity* entity, LONG width, LONG height) {
@@ -371,9 +402,8 @@
     // The key is converted as a key, so it has no alpha. Any pixel whose colour bits match it
     // loses its alpha, including pixels that text or pictures drew opaque.
     DWORD key = ColorToPixel(record->dwKeyColor, record->dwKeyColor) & kRgbMask;
-    DWORD* end = record->pPixels + PixelCount(*record);
-    for (DWORD* p = record->pPixels; p != end; ++p) {
-        if ((*p & kRgbMask) == key)
-            *p &= kRgbMask;
-    }
-}
+    for (DWORD& pixel : AllPixels(*record)) {
+        if ((pixel & kRgbMask) == key)
+            pixel &= kRgbMask;
+    }
+}
